When a caller passes an array that is not row-major contiguous, such as a crop of a larger image or a transposed batch, `copiesOf` copies it one element at a time, even where whole rows lie adjacent in memory. All of this happens with the GIL held. Adjacent elements should move together, and transposed arrays should be read in an order that suits the cache. The misaligned-array and output paths each spell out their own byte count and cast, so one shared way of copying elements should serve them too. Results, shapes and errors must stay as they are.

`copiesOf` gives the runtime owning row-major copies of the caller's arrays. It has two routes today. An array without dimensions, or one whose `c_style` flag is set, goes through a single `std::memcpy`. Everything else goes to `copyStrided`, which recurses over the dimensions and, at the last one, calls `std::memcpy` with `sizeof(T)` for every element. The result is correct, but the choice is all or nothing: one gap anywhere in the array sends every element down the slow route.

That matters because the common non-contiguous arrays are mostly contiguous. Take a float image of shape (4, 5, 3) and the crop `image[1:3, 1:3]`. The crop has shape (2, 2, 3) and strides (60, 12, 4). Within each row, the two pixels of three floats are 24 adjacent bytes, and only the step to the next row skips anything. The present code still makes twelve copies of 4 bytes. Everything in this unit runs with the GIL held, so other Python threads wait while it does that.

Transposed arrays have a different problem. An HWC float image of 224 by 224 by 3, transposed to CHW, has shape (3, 224, 224) and strides (4, 2688, 12). `copyStrided` finishes one channel before starting the next, so it goes over the entire source three times and uses one float out of every three each time. A column-major matrix is worse: with long columns, every element of a row can lie on a different cache line.

I want to describe the memory first and copy afterwards. Walking the dimensions from the innermost outward, I can grow a run of adjacent bytes for as long as the next stride equals the length of the run so far. Once a dimension does not fit, it becomes a step of an outer walk. A further dimension whose stride equals the extent times the stride of the previous step can be folded into that step, because walking the two in turn visits the same evenly spaced offsets. Dimensions of extent 1 are left out, since their stride is never applied to anything.

For the crop this gives a run that grows from 4 to 12 to 24 bytes and one step of extent 2 and stride 60, so two copies of 24 bytes replace twelve of 4. For the CHW example, the two inner dimensions fold into one step of 50176 positions 12 bytes apart, because 224 times 12 is 2688, and the channels remain as a second step of extent 3 and stride 4.

The two special cases in `copiesOf` then need no branch. A row-major contiguous array reduces to one run with no steps, which is one `std::memcpy` of the whole array. An array without dimensions never enters the loop and keeps a run of one item, so it is the same case. This lets me drop the test on `ndim()` and the flag in that function, instead of keeping a shortcut beside a general path that already covers it.

For transposed data I treat the two innermost steps as a plane of rows and columns. When the runs are single elements and neighbouring rows lie closer together in the source than neighbouring columns, I copy a strip of 16 columns down all rows before moving to the next strip. The CHW example then reads the image once from front to back, writing to three channels in turn. Each element's target is computed from its row and column, so the changed visiting order cannot change where a value lands.

I considered asking numpy for a contiguous array and copying that. It would be short, but it allocates and fills an intermediate array only to copy it again into the `NDArray`, which must own its block. I also considered keeping the recursion and only testing whether the last dimension is dense. That helps a crop a little, but it would copy 12 bytes per pixel where a whole row can move, and it does nothing for a transposed array. Full blocking in both directions is possible as well, but strips already let consecutive rows reuse the source cache lines they share, with far less code.

The elements keep being moved by `std::memcpy`, never by assignment through a `T*`, because the source may be misaligned for `T`. For a single element the size stays the constant `sizeof(T)`, so the compiler can probably turn it into a plain load and store. Strides are compared and multiplied as signed `py::ssize_t`, which makes reversed arrays work: a float array of shape (2, 3) reversed in both dimensions has strides (-12, -4), and these fold into one step of six positions 4 bytes apart going backwards. It is still copied element by element, as it should be.

The walk over the dimensions beyond the plane uses an index per step and a byte offset. I keep an integer offset instead of advancing a pointer, because the offset moves one stride too far before it is wound back, and a pointer should not leave the array even briefly. A zero stride needs no special handling, since the same source bytes are simply read again. Empty arrays return before any of this, as `copiesOf` does now for a size of 0.

The remaining copies in the unit deserve the same treatment. `viewsOf` and the constructor of `ArrayPointers` both fill an aligned copy of a misaligned array with a hand-written byte count, and they can read through the same function. Those arrays have already passed `checkRowMajor`, so they reduce to one run. `deliverOutputs` and `copyBack` go the other way, into an array that is already known to be writeable and contiguous, so a small flat counterpart is enough for them. The cast that removes `const` from the array's memory is also repeated, and I can state once why it is allowed.

For that counterpart the element count must come from the source, not from the array. `deliverOutputs` uses `result.size()` today, and its shape comparison keeps the write inside the array. Taking the array's size instead would read past a result whose count is smaller than its shape promises, so I pass the count explicitly. `copyBack` likewise passes the size of its vector.

Nothing a caller can observe should change apart from the time taken. The order of the checks stays: `checkWritable` first, then the allocation, then `checkStatus`, then the copy. The texts of the errors and the shapes of the results are untouched, and the functions that the inference units call keep their signatures. The comment that explains why the status is checked before `memcpy`, and the one about equal shapes, need new wording because they refer to calls that go away.

A test should compare the asynchronous inference of an array with that of its `np.ascontiguousarray` copy, since that route goes through `copiesOf`. The layouts worth pinning are a crop, a CHW transpose, a column-major matrix, an array reversed in one or all dimensions, one with a dimension of extent 1, and one such as `x[::2, ::2, ::2]`, which folds nowhere and needs the outer walk. At least one transposed case should have more than 16 columns and a count that is not a multiple of 16, so that the last, shorter strip is exercised. The small column-major case is easy to check by hand: shape (2, 3) with strides (4, 8) must still read offsets 0, 8, 16, 4, 12, 20.

@@ -1,7 +1,9 @@
 // Argument conversion of the inference and repositioning methods (see the header).
 #include "infer_args.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,22 +29,124 @@
   return reinterpret_cast<uintptr_t>(array.data()) % alignof(T) == 0;
 }
 
-// Copies the elements of dimension `dim` onward in row-major order.
-template <typename T>
-T* copyStrided(const py::array& array, const char* source, py::ssize_t dim, T* target) {
-  // Strides are in bytes and may be negative or leave gaps. A column-major float array of shape
-  // (2, 3) has strides (4, 8), so its elements are read at offsets 0, 8, 16, then 4, 12, 20. The
-  // array needs at least one dimension.
-  const py::ssize_t extent = array.shape(dim);
-  const py::ssize_t stride = array.strides(dim);
-  if (dim + 1 == array.ndim()) {
-    // memcpy per element, because the source may be misaligned for T. The advanced target is
-    // returned so that the next row continues where this one ended.
-    for (py::ssize_t i = 0; i < extent; ++i) std::memcpy(target++, source + i * stride, sizeof(T));
-    return target;
-  }
-  for (py::ssize_t i = 0; i < extent; ++i) target = copyStrided(array, source + i * stride, dim + 1, target);
-  return target;
+// One dimension of a walk through an array's memory: its number of positions and the bytes from
+// one to the next. The stride may be negative, zero, or leave gaps.
+struct Step {
+  py::ssize_t extent;
+  py::ssize_t stride;
+};
+
+// Where an array's elements lie, reduced to what a row-major copy needs: runs of `runBytes`
+// adjacent bytes, reached by walking `steps`, whose first entry is the innermost one.
+struct RunLayout {
+  py::ssize_t runBytes;
+  std::vector<Step> steps;
+};
+
+// The layout of an array that is not empty. A row-major contiguous array, or one without
+// dimensions, is a single run without steps. A crop of shape (2, 2, 3) from a float image of shape
+// (4, 5, 3) has strides (60, 12, 4): runs of 24 bytes and one step of extent 2 and stride 60.
+RunLayout runLayoutOf(const py::array& array) {
+  RunLayout layout{array.itemsize(), {}};
+  std::vector<Step>& steps = layout.steps;
+  for (py::ssize_t dim = array.ndim() - 1; dim >= 0; --dim) {
+    const Step step{array.shape(dim), array.strides(dim)};
+    // The stride of a single position is never applied, whatever its value.
+    if (step.extent == 1) continue;
+    if (steps.empty() && step.stride == layout.runBytes) {
+      layout.runBytes *= step.extent;
+    } else if (!steps.empty() && step.stride == steps.back().extent * steps.back().stride) {
+      // This dimension goes on where the previous one ends, so both are one longer walk.
+      steps.back().extent *= step.extent;
+    } else {
+      steps.push_back(step);
+    }
+  }
+  return layout;
+}
+
+// Columns copied together when the source runs across the rows: few enough that the source lines
+// being read can stay in the cache from one row to the next.
+constexpr py::ssize_t kStripColumns = 16;
+
+// Copies rows.extent rows of columns.extent runs each to adjacent places at target. Everything is
+// moved by memcpy, because the source may be misaligned for T.
+template <typename T>
+void copyPlane(const char* source, const Step& rows, const Step& columns, py::ssize_t runElements, T* target) {
+  if (runElements > 1) {
+    const size_t runBytes = static_cast<size_t>(runElements) * sizeof(T);
+    for (py::ssize_t row = 0; row < rows.extent; ++row) {
+      for (py::ssize_t column = 0; column < columns.extent; ++column) {
+        std::memcpy(target, source + row * rows.stride + column * columns.stride, runBytes);
+        target += runElements;
+      }
+    }
+    return;
+  }
+  // In a transposed array the next row lies closer than the next column. Going down all rows a
+  // strip of columns at a time then uses each cache line of the source while it is at hand.
+  const bool transposed = std::abs(rows.stride) < std::abs(columns.stride);
+  const py::ssize_t strip = transposed ? kStripColumns : columns.extent;
+  for (py::ssize_t first = 0; first < columns.extent; first += strip) {
+    const py::ssize_t last = std::min(first + strip, columns.extent);
+    for (py::ssize_t row = 0; row < rows.extent; ++row) {
+      const char* from = source + row * rows.stride;
+      T* to = target + row * columns.extent;
+      for (py::ssize_t column = first; column < last; ++column) {
+        std::memcpy(to + column, from + column * columns.stride, sizeof(T));
+      }
+    }
+  }
+}
+
+// Copies all elements of an array of T to target in row-major order, whatever the array's strides
+// and alignment.
+template <typename T>
+void readElements(const py::array& array, T* target) {
+  if (array.size() == 0) return;
+  const char* source = static_cast<const char*>(array.data());
+  const RunLayout layout = runLayoutOf(array);
+  const std::vector<Step>& steps = layout.steps;
+  if (steps.empty()) {
+    std::memcpy(target, source, static_cast<size_t>(layout.runBytes));
+    return;
+  }
+  // The two innermost steps are copied as a plane; the others count like the digits of a number.
+  const Step columns = steps[0];
+  const Step rows = steps.size() > 1 ? steps[1] : Step{1, 0};
+  const py::ssize_t runElements = layout.runBytes / static_cast<py::ssize_t>(sizeof(T));
+  std::vector<py::ssize_t> index(steps.size(), 0);
+  py::ssize_t offset = 0;
+  bool more = true;
+  while (more) {
+    copyPlane(source + offset, rows, columns, runElements, target);
+    target += rows.extent * columns.extent * runElements;
+    more = false;
+    for (size_t dim = 2; dim < steps.size() && !more; ++dim) {
+      offset += steps[dim].stride;
+      more = ++index[dim] < steps[dim].extent;
+      if (!more) {
+        // This step is through: back to its start, and the next one advances.
+        offset -= steps[dim].extent * steps[dim].stride;
+        index[dim] = 0;
+      }
+    }
+  }
+}
+
+// The array's memory, to be written. The const_cast is allowed only for an array that has passed
+// checkWritable, which refuses read-only memory.
+template <typename T>
+T* writableData(const py::array& array) {
+  return static_cast<T*>(const_cast<void*>(array.data()));
+}
+
+// Copies count elements into an array that has passed checkWritable and checkRowMajor and holds at
+// least that many; its data may be misaligned for T.
+template <typename T>
+void writeElements(const T* source, size_t count, const py::array& array) {
+  if (count == 0) return;
+  std::memcpy(writableData<T>(array), source, count * sizeof(T));
 }
 
 // Host elements one item of a buffer moves: the product of the original
@@ -93,9 +197,8 @@
     checkWritable(array);
     checkRowMajor(array);
     if (isAligned<T>(array)) {
-      // The const_cast is allowed because checkWritable has already refused read-only memory. The
-      // view borrows that memory, so the array has to outlive it.
-      views.emplace_back(const_cast<T*>(array.data()), shapeOf(array));
+      // The view borrows the array's memory, so the array has to outlive it.
+      views.emplace_back(writableData<T>(array), shapeOf(array));
     } else {
       views.push_back(standIn(array));
     }
@@ -104,15 +207,15 @@
 }
 
 // The copy made for a misaligned array is never written back, so these views suit arrays the
-// runtime reads. The status is checked before memcpy, which would otherwise write into a failed
-// allocation.
+// runtime reads. The status is checked before readElements, which would otherwise write into a
+// failed allocation.
 template <typename T>
 std::vector<NDArray<T>> viewsOf(const std::vector<ExactArray<T>>& arrays) {
   return checkedViews(arrays, [](const ExactArray<T>& array) {
     StatusCode status = StatusCode::OK;
     NDArray<T> copy(shapeOf(array), status);
     checkStatus(status);
-    std::memcpy(copy.data(), array.data(), static_cast<size_t>(array.size()) * sizeof(T));
+    readElements(array, copy.data());
     return copy;
   });
 }
@@ -131,13 +234,13 @@
     const NDArray<T>& result = results[i];
     if (result.data() == array.data()) continue;  // written in place
     // Whole shapes are compared, not element counts: a (1, 6) result does not go into a (2, 3)
-    // array. Equal shapes also keep the memcpy below inside the array.
+    // array. Equal shapes also keep the copy below inside the array.
     if (result.shape() != shapeOf(array) || result.data() == nullptr) {
       throw py::value_error("out[" + std::to_string(i) + "] has shape " + shapeText(shapeOf(array)) +
                             ", but the model's output " + std::to_string(i) + " has shape " +
                             shapeText(result.shape()) + "; the inference ran, and its outputs are dropped");
     }
-    std::memcpy(const_cast<T*>(array.data()), result.data(), static_cast<size_t>(result.size()) * sizeof(T));
+    writeElements(result.data(), static_cast<size_t>(result.size()), array);
   }
 }
 
@@ -150,14 +253,7 @@
     StatusCode status = StatusCode::OK;
     NDArray<T>& copy = copies.emplace_back(shapeOf(array), status);
     checkStatus(status);
-    if (array.size() == 0) continue;
-    // An array without dimensions holds one element but has no dimension for copyStrided to walk,
-    // so it takes the flat copy along with the contiguous ones.
-    if (array.ndim() == 0 || (array.flags() & py::array::c_style) != 0) {
-      std::memcpy(copy.data(), array.data(), static_cast<size_t>(array.size()) * sizeof(T));
-    } else {
-      copyStrided(array, reinterpret_cast<const char*>(array.data()), 0, copy.data());
-    }
+    readElements(array, copy.data());
   }
   return copies;
 }
@@ -180,7 +276,7 @@
                             " elements, the model moves " + std::to_string(needed));
     }
     if (isAligned<T>(array)) {
-      mPointers.push_back(const_cast<T*>(array.data()));
+      mPointers.push_back(writableData<T>(array));
       continue;
     }
     // The pointer stored below leads to the vector's heap storage, which stays in place even if
@@ -188,7 +284,7 @@
     Copy& copy = mCopies.emplace_back(Copy{i, std::vector<T>(static_cast<size_t>(array.size()))});
     // Filled even if the runtime only writes: copyBack returns the whole array, so elements the
     // runtime leaves alone must hold their old values.
-    std::memcpy(copy.elements.data(), array.data(), copy.elements.size() * sizeof(T));
+    readElements(array, copy.elements.data());
     mPointers.push_back(copy.elements.data());
   }
 }
@@ -198,7 +294,7 @@
 template <typename T>
 void ArrayPointers<T>::copyBack() const {
   for (const Copy& copy : mCopies) {
-    std::memcpy(const_cast<T*>(mArrays[copy.index].data()), copy.elements.data(), copy.elements.size() * sizeof(T));
+    writeElements(copy.elements.data(), copy.elements.size(), mArrays[copy.index]);
   }
 }
 
